Two phone-number parsing checks reuse a record that an earlier parse already filled with the expected values, so they pass even if the later parse writes nothing. Make both prove what their own call wrote, including the country details of the national number.

The weakness is in how the tests reuse `info`. In the national-number case, `phone_parse("030 123456", kNoCount, "DE", &info)` runs on the record that the checks just above it have been reading, with no reset in between. The expected digits, "4930123456", are probably also what the earlier parse left there, since that parse appears to use the international form of the same number. The digits check therefore cannot tell a fresh write from a leftover. The same thing happens with the names: the parse of "030 123456" leaves "Anna" in `contact_name`, and the name-only parse of "+4930123456" then expects "Anna" in the same field.

I refill the record with `stale_info()` before each of these two calls, as the name test already does before its national parse. Parsing a different number in the second call would also separate the results. However, both cases are about the same number being found through another spelling, so I keep the inputs and change only what the record holds beforehand.

Suppose the name-only call returned 0 but left `contact_name` alone. Today the field still holds "Anna" from the call before, and the check passes. With the record made stale, the field holds leftover text and the check fails. Likewise, if the national parse did not write `digits`, the old "4930123456" would satisfy the present check, while the stale filler would not. The check that `formatted` is empty keeps its meaning, because it now has to be cleared from filler instead of from an earlier display text.

The comment says that a national number takes the country given, yet the present checks show this only through the leading 49 in the digits. With a stale record it becomes meaningful to check `calling_code`, `iso` and `national` as well, so I expect 49, "DE" and a pointer two characters into `digits`. I also expect no contact name and an untouched `spare`, which matches how the record is documented. The return value checks stay as they are.

@@ -165,11 +165,19 @@
   EXPECT_EQ(nullptr, info.contact_name);  // no sync knows the number
   EXPECT_EQ(0xA5, info.spare);
 
-  // A national number takes the country given.
+  // A national number takes the country given. It is the number parsed
+  // above, so the record is made stale again: what that parse left would
+  // pass for this one's result.
+  info = stale_info();
   r = u->phone_parse("030 123456", kNoCount, "DE", &info);
   EXPECT_LT(0, r);
   EXPECT_STREQ("4930123456", info.digits);
   EXPECT_STREQ("", info.formatted);  // not asked to format
+  EXPECT_EQ(49, info.calling_code);
+  EXPECT_STREQ("DE", info.iso);
+  EXPECT_EQ(info.digits + 2, info.national);
+  EXPECT_EQ(nullptr, info.contact_name);
+  EXPECT_EQ(0xA5, info.spare);
 
   // Refused: blank text, no record.
   EXPECT_EQ(-1, u->phone_parse("", 0, nullptr, &info));
@@ -206,6 +214,9 @@
   info = stale_info();
   EXPECT_EQ(PHONE_TYPE_FIXED, u->phone_parse("030 123456", kNoCount, "DE", &info));
   EXPECT_STREQ("Anna", info.contact_name);
+  // The name only, into a stale record: the name must be this call's, not
+  // the one the parse before it left.
+  info = stale_info();
   EXPECT_EQ(0, u->phone_parse("+4930123456", PHONE_NAME_ONLY, nullptr, &info));
   EXPECT_STREQ("Anna", info.contact_name);
 }
